When a node gathers more links than a 16-bit link count can hold, the count silently wraps to 0, and the user gets an image with a wrong count and no hint of it. Please warn when that happens, naming the affected node by its path in the image and saying whether subdirectories or hard links caused it. The wrapped value itself should stay as it is.

Today `count_link` adds one to `inode.nlink` and casts the sum back to `std::uint16_t`. The comments there show that the wrap is known and accepted, because images store 16 bits. What is missing is any word to the user. A link count of 0 on a node that is plainly in use is wrong for whoever reads the image later, and a checker may well complain about it. The person who wrote the build file is the one who can split a huge directory or drop some hard links, so that person should hear about it.

I keep the arithmetic and put a check in front of it. Widening `nlink` would mean changing the inode record, and it would not help, since the stored field has 16 bits anyway. Clamping at 65535 would change what ends up in images, which nobody asks for here. Returning an error would turn builds that succeed today into failures, because the driver stops on a nonzero result of the resolve pass. A warning fits best: it goes to standard error, the build goes on, and under `-a` the default log function ends the run with status 1, which is what that option promises for any warning.

The check belongs in `count_link`, because the increment happens there, so the callers need no change. I compare with the maximum before adding. A node with `nlink` 65535 gets 0 and no message under the present code; with the check it still gets 0, but a warning comes first. A node with `nlink` 1 gets 2 either way and stays silent. The warning appears once per wrap rather than once per further link, so a directory far over the limit does not flood the output. I derive the limit from the type of `nlink`, so that the check and the field cannot drift apart.

The message needs a path, since a bare name such as `lib` could occur many times in a tree. `mktfs_inode_full_path` builds it into a zeroed buffer and cuts it to fit, so 4096 bytes on the stack are enough for a message. The root has no parent and an empty name, so I write "/" for it directly. I use `mktfs_log` rather than `mktfs_parse_warn`, because the parse position probably no longer points at anything related to the node once the tree is being resolved. A directory gains links from subdirectories, and other nodes gain them from hard links, so the type of the node is enough to name the cause.

A test should start a node at 65535, add one link through the resolve pass, and expect both `nlink` 0 and one warning that names the node. It should do this for a file with a hard link and for the root with a subdirectory, where the path must read "/". A node that goes from 65534 to 65535 should produce no warning, which pins down the boundary.

@@ -7,7 +7,9 @@
 #include "tree/resolve.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <limits>
 
 #include "base/log.h"
 #include "fs/diag.h"
@@ -17,8 +19,27 @@
 
 namespace {
 
-// A link count wraps at 65536: images store 16 bits.
+// The highest link count that a node can hold: images store 16 bits.
+constexpr unsigned max_nlink = std::numeric_limits<decltype(mktfs_inode::nlink)>::max();
+
+// Tells the user which node has more links than its count can hold, and where they come from.
+void warn_link_wrap(const mktfs_inode &inode) {
+    // Zeroed, as mktfs_inode_full_path appends to it; a longer path is cut.
+    std::array<char, 4096> path{};
+    if (inode.parent)
+        mktfs_inode_full_path(&inode, path.data(), path.size());
+    else
+        path[0] = '/';  // the root has no name of its own
+    // Directories gain links from their subdirectories, files and links from hard links.
+    const char *source = inode.type == MKTFS_INODE_DIR ? "subdirectories" : "hard links";
+    mktfs_log(MKTFS_LOG_WARN, "too many %s for '%s': link count exceeds %u and wraps to 0\n", source,
+              path.data(), max_nlink);
+}
+
+// Adds one link.  The count wraps at 65536, with one warning each time that it does.
 void count_link(mktfs_inode &inode) {
+    if (inode.nlink == max_nlink)
+        warn_link_wrap(inode);
     // 65535 links plus one gives 0.
     inode.nlink = static_cast<std::uint16_t>(inode.nlink + 1);
 }
